The Budgets pane lists month limits and annual limits together but never says what they amount to for the current month. To find out, a user has to divide each annual limit by twelve, drop the ones a month limit replaces, and add up the rest by hand. The pane should state the total that applies this month and how many month limits and annual shares make it up, or say that no limit applies. Where a month limit replaces an annual share, it should show both figures, keeping a long list short. The budgets table and existing captions stay as they are.

Today the pane turns every budget from `list_budgets` into a table row and then prints a caption explaining how the rows combine. The caption says that an annual limit is spread evenly, that a month limit for the same category and month wins, and which month and year are current. That is the rule without its result. Nothing after the table applies it to the rows the user has just read.

Take a ledger with Food at £250.00 for 2026-09, Food at £3,600.00 for 2026 and Insurance at £120.00 for 2026, opened in September 2026. The present code shows three rows and the caption. The reader has to notice that Food's month limit displaces its £300.00 share, work out £10.00 for Insurance, and arrive at £260.00. Adding up the Limit column gives £3,970.00, which means nothing for any period.

With the change, the same ledger gets a line reading "Limits for 2026-09 come to £260.00: 1 month limit and 1 annual share." Below it comes "Month limits used in place of an annual share: Food £250.00 (annual share £300.00)." The second line matters because a replaced annual limit still sits in the table looking as active as any other row.

For the total I use `list_budgets_for_month` and do not apply the precedence again in the pane. Its declaration promises one entry per category, month budgets first and then annual ones for categories without a month budget, with the figure already reduced to the monthly share. A second copy of that rule here could drift away from the ledger's. The `is_annual` flag on each entry is enough to count the two sources separately.

That call cannot name the replaced annual limits, because it leaves them out by design. Those I find in the rows already read for the table: for each month limit of the current month, I look for an annual row of the current year with the same `category_id`. The search is linear, but it runs only for rows of the current month, and a household keeps few budgets. The share is the annual limit divided by twelve in integer pence, which matches the dropped remainder that the ledger header describes. An annual limit of £100.00 therefore shows as £8.33.

I considered adding a column or a tag to the table itself. I decide against it because the table describes stored budgets, and most rows belong to other months, where a "this month" cell would be blank. The shell also maps a selected row back to an id through `budget_ids`, so I want the row contents and order left alone. Plain text below the caption gives the answer without touching any of that.

Adding limits together can fail. `add_pence` throws `ledger::Error` when a sum does not fit, which the money header ties to ledgers written before the amount limit was enforced. An informational line must not stop the pane from opening, since this is where the user would go to correct such an amount. `limits_total` catches that error and returns nothing, and the sentence then leaves out the "come to" part while keeping the counts: "Limits for 2026-09: 2 month limits."

An empty result needs its own wording. If there are no budgets, or they all belong to other periods, the line reads "No limit applies to 2026-09." A total of £0.00 would be misleading there, because it could be taken for a limit of nothing. The line about replaced shares appears only when there is at least one, so most users see a single extra line.

A budget whose category is gone also needs care. `BudgetRow` carries an optional category, and its `category_id` is then no longer a dependable way to pair two rows. I skip a month limit without a category when looking for replaced shares, so that two orphaned rows are not presented as a match. Whether such a row counts towards the total is decided by `list_budgets_for_month`, which probably leaves it out; that still has to be checked.

The list of replaced shares can grow, and `wrapped_row` gives it a height of two lines. I name the first three in table order and count the others, so five replacements end with "and 2 more". Three names with two amounts each should normally fit in that space. A category is named exactly as its table row names it, so the reader can match the sentence to the rows above.

The caption currently calls `month_key()` and `year_key()` inline. The new lines need the same two values, so I read each key once before the table is built and use it throughout. Without that, a pane built around midnight at the end of a month could name one month in the caption and add up another. The caption's wording does not change. The budgets are likewise read once into a vector that feeds both the table and the search for replaced shares.

Tests should build the three-budget ledger with periods taken from `month_key()` and `year_key()`, so that they do not depend on the date, and look for both sentences with `find_text`. Further cases should cover a ledger with no budgets, one holding only another month's limit, one with only an annual limit, and one with four replaced shares, to pin down "and 1 more". A check that the table rows are the same as before would guard the mapping from selected row to id.

@@ -1,12 +1,16 @@
 /*
  * Builds the Budgets pane and holds the budget dialog's submit logic. The pane lists each budget
- * from list_budgets with its category, period and limit, and budget_ids returns ids from the same
+ * from list_budgets with its category, period and limit. Below the table it sums the limits that apply
+ * in the current month and names the first few that replace an annual share. budget_ids returns ids from the same
  * call, optionally for one period. submit_budget_form checks the category against expense
  * categories, fills a blank period with the current month or year key, parses the limit and hands
  * everything to set_budget. A ledger::Error from parsing or from set_budget becomes an error
  * result.
  */
 #include "ui/screens/budgets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ledger/budgets.h"
 #include "ledger/error.h"
@@ -23,11 +27,68 @@
 using ledger::detail::trim;
 namespace k = budget_keys;
 
+// "1 month limit", "2 month limits".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sum of the limits, or nothing when it would not fit: the pane must still open then.
+std::optional<Pence> limits_total(const std::vector<ledger::MonthBudget>& applying) {
+  Pence total = 0;
+  try {
+    for (const auto& budget : applying) total = add_pence(total, budget.limit_pence);
+  } catch (const ledger::Error&) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// What the limits applying in `month` come to and where they are from, for example
+// "Limits for 2026-09 come to £260.00: 1 month limit and 1 annual share."
+std::string month_summary(const std::vector<ledger::MonthBudget>& applying, const std::string& month) {
+  if (applying.empty()) return "No limit applies to " + month + ".";
+  const auto shares = static_cast<std::size_t>(
+      std::count_if(applying.begin(), applying.end(), [](const auto& budget) { return budget.is_annual; }));
+  const std::size_t own = applying.size() - shares;
+  std::string sources;
+  if (own > 0) sources = counted(own, "month limit");
+  if (shares > 0) sources += (sources.empty() ? "" : " and ") + counted(shares, "annual share");
+  const auto total = limits_total(applying);
+  return "Limits for " + month + (total ? " come to " + pence_to_str(*total) : "") + ": " + sources + ".";
+}
+
 // A budget whose category is gone shows CATEGORY_DELETED. An annual period is tagged, so "2026"
 // reads "2026 (annual)".
 std::vector<std::string> cells(const ledger::BudgetRow& row) {
   return {row.category.value_or(CATEGORY_DELETED), row.period + (row.is_annual ? " (annual)" : ""),
           pence_to_str(row.limit_pence)};
+}
+
+// An annual limit is spread evenly over this many months.
+constexpr Pence MONTHS_IN_YEAR = 12;
+// How many replaced annual shares are named; any others are only counted.
+constexpr std::size_t REPLACED_NAMED = 3;
+
+// The limits of `month` that replace a share of the annual limit for `year`, in list order:
+// "Food £250.00 (annual share £300.00)". Empty when there are none.
+std::string replaced_shares(const std::vector<ledger::BudgetRow>& budgets, const std::string& month,
+                            const std::string& year) {
+  std::string text;
+  std::size_t found = 0;
+  for (const auto& own : budgets) {
+    // Two budgets that have lost their category are not a pair.
+    if (own.is_annual || own.period != month || !own.category) continue;
+    const auto annual = std::find_if(budgets.begin(), budgets.end(), [&](const ledger::BudgetRow& other) {
+      return other.is_annual && other.period == year && other.category_id == own.category_id;
+    });
+    if (annual == budgets.end()) continue;
+    ++found;
+    if (found > REPLACED_NAMED) continue;
+    text += (found == 1 ? "" : ", ") + *own.category + " " + pence_to_str(own.limit_pence) +
+            " (annual share " + pence_to_str(annual->limit_pence / MONTHS_IN_YEAR) + ")";
+  }
+  if (found > REPLACED_NAMED) text += " and " + std::to_string(found - REPLACED_NAMED) + " more";
+  return text;
 }
 
 }  // namespace
@@ -39,8 +100,12 @@
                          "months. Tick the Annual box when you add a budget to set a year, then override any "
                          "month if needed. Reports → Budget vs actual shows how each one is doing.")),
       2);
+  // Read once, so that every line of the pane speaks of the same month and the same budgets.
+  const std::string month = ledger::month_key();
+  const std::string year = ledger::year_key();
+  const std::vector<ledger::BudgetRow> budgets = ledger::list_budgets(db);
   std::vector<std::vector<std::string>> rows;
-  for (const auto& budget : ledger::list_budgets(db)) rows.push_back(cells(budget));
+  for (const auto& budget : budgets) rows.push_back(cells(budget));
   layout.push_back(_table({"Category", "Period", "Limit"}, std::move(rows), {26, 16, 14}, BUDGETS_TABLE, 10));
   // The current month and year keys are filled in each time the pane is built.
   layout.push_back(
@@ -49,9 +114,18 @@
                              "spread evenly so a £120-a-year budget reads as £10 a month — and a month limit "
                              "for the same category and "
                              "month wins. This month is " +
-                                 ledger::month_key() + "; this year is " + ledger::year_key() + ".",
+                                 month + "; this year is " + year + ".",
                              {.font = gui::sans(9), .colour = P.muted})},
                   2));
+  // What the rows come to for the current month, with month limits taking precedence.
+  layout.push_back({gui::Text(month_summary(ledger::list_budgets_for_month(db, month), month),
+                              {.font = gui::sans(9), .colour = P.dark})});
+  const std::string replaced = replaced_shares(budgets, month, year);
+  if (!replaced.empty()) {
+    layout.push_back(wrapped_row({gui::Text("Month limits used in place of an annual share: " + replaced + ".",
+                                            {.font = gui::sans(9), .colour = P.muted})},
+                                 2));
+  }
   layout.push_back({gui::Text(note.value_or(""),
                               {.key = BUD_NOTE, .font = gui::sans(9), .colour = P.dark, .expand_x = true})});
   layout.push_back({gui::Button("Add / update a budget…", "ACT:ADD_BUDGET", PRIMARY, {.width = 24}),
